Filling the bank manager's two program lists does more string work than it needs to. Each time a bank or a library category is shown, every cell's text is copied twice before the list receives it, and the snapshot of the lists' selected rows grows its storage step by step although the number of selected rows is already known. These paths run during ordinary browsing, and a library category can grow large. Please cut the redundant copying and reallocation. The rows, their column order and the snapshot's contents must stay exactly as they are.

ShowBankRows and ShowCategory both turn a vector of row structs into the vector of string vectors that SetRows takes. Both reserve the outer vector and then call cells.push_back with a braced list of the row's members. The outer reserve is fine; the cost is in the braces. They create a std::initializer_list<std::string>, so each member is first copied into the list's backing array. The elements of an initializer_list are const, so the inner vector cannot move from them and copies each string a second time. Only the finished inner vector is moved into cells.

For a bank of 128 rows with four cells each, that is 512 cells and 1024 string copies before SetRows sees anything. For a library category of 300 programs with three cells each, it is 900 cells and 1800 copies. The short number and slot texts normally fit in the string's own buffer, so their second copy is cheap. A program name that exceeds that buffer costs a heap allocation and a release for the temporary as well. A bank has a fixed size, but a library category grows as needed, so the waste grows with the user's library.

The snapshot code in View has a smaller weakness of the same sort. It walks list.SelectedRows() directly in the range-for and pushes each RowKey into view.selected, which starts empty. The size is known as soon as SelectedRows returns, yet the vector grows by repeated reallocation. With 128 rows selected and a vector that doubles its capacity, that means eight allocations where one is enough. The bank manager's operations take such a snapshot as an argument, so this code runs for ordinary user actions and not just once at start-up.

For the rows I want one small template, CellsOf, that takes the rows and the members to show as pointers to members, in column order. For each row it creates the inner vector in place with emplace_back, reserves exactly as many strings as there are columns, and pushes each member straight from the row. Each text is then copied once: 512 copies for the bank and 900 for the 300-program category. There is still one storage block per row, as now. Both functions need the same loop over different structs, so a shared template is better than writing the reserve and the pushes out twice.

Changing the braces to emplace_back with an initializer list would not help, because the const backing array would still be there. Letting SetRows take the row structs directly could avoid even the remaining copy, but it would change the list class's interface for a gain that belongs in a separate piece of work. Skipping a refill when the rows look unchanged is tempting too, but SetRows promises to replace every row and leave none selected, and the callers probably rely on that. I prefer to keep the refill and make it cheaper.

In View I keep the result of SelectedRows in a local vector, reserve view.selected to its size, and then translate the rows as before. The order stays top to bottom, and the keys still come from RowKey. The listIndex logic above the loop is not touched.

The edge cases are simple. With no rows, CellsOf returns an empty vector and SetRows receives the same empty input as today. With nothing selected, the reserve is for zero elements and view.selected stays empty. In ShowCategory the rows parameter is still needed afterwards for the list height, and it is only read, so nothing there changes. The one real risk is column order: every member is a std::string, so swapping two of them would compile without complaint. The last column matters most, because RowKey reads the slot or entry from it.

A test should therefore pin the cells and not the copy count. For a bank row with number "A001" and slot "0", cell 0 should read "A001" and RowKey(0) should give 0, with the name and category in columns 1 and 2. A library row should give number, name and entry in that order. Selecting several rows and checking that View().bank.selected lists their slots from top to bottom covers the snapshot.

@@ -118,6 +118,21 @@
     box->setFocusPolicy(Qt::NoFocus);
     if (tip) box->setToolTip(QString::fromLatin1(tip));
     return box;
+}
+
+// The cells of a list, one line per row, holding the given members in column order. Each text is
+// copied once, straight into its line; a braced list of the members would copy it twice, because
+// the elements of an initializer list cannot be moved from.
+template <class Row, class... Columns>
+std::vector<std::vector<std::string>> CellsOf(const std::vector<Row>& rows, Columns... columns) {
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<std::string>& line = cells.emplace_back();
+        line.reserve(sizeof...(columns));
+        (line.push_back(row.*columns), ...);
+    }
+    return cells;
 }
 
 // Only items flagged for the application menu get a role. About gets AboutRole and the others
@@ -376,7 +391,10 @@
         // Row positions are turned into keys, so the BankManager functions get slots and entries;
         // -1 stays -1 when nothing is selected.
         view.listIndex = index < 0 ? -1 : list.RowKey(index);
-        for (const int row : list.SelectedRows()) view.selected.push_back(list.RowKey(row));
+        // A snapshot is taken for every operation, so the keys get their storage in one step.
+        const std::vector<int> selected = list.SelectedRows();
+        view.selected.reserve(selected.size());
+        for (const int row : selected) view.selected.push_back(list.RowKey(row));
         return view;
     };
     BankManager::ManagerView view;
@@ -390,11 +408,9 @@
 }
 
 void BankManagerWindow::ShowBankRows(const std::vector<BankManager::BankRow>& rows) {
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size());
+    using Row = BankManager::BankRow;
     // Four cells per row, in column order: number, name, category and slot.
-    for (const BankManager::BankRow& row : rows) cells.push_back({row.number, row.name, row.category, row.slot});
-    PrGrid_->SetRows(cells);
+    PrGrid_->SetRows(CellsOf(rows, &Row::number, &Row::name, &Row::category, &Row::slot));
 }
 
 void BankManagerWindow::SetMenuCaption(const std::string& item, const std::string& caption) {
@@ -450,10 +466,9 @@
     // Remembered so that a list hidden by BeginAdding stays hidden after the refill.
     const bool shown = LbGrid_->isVisibleTo(this);
     LbGrid_->hide();
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size());
-    for (const ProgramLibrary::LibraryRow& row : rows) cells.push_back({row.number, row.name, row.entry});
-    LbGrid_->SetRows(cells);
+    using Row = ProgramLibrary::LibraryRow;
+    // Three cells per row, in column order: number, name and entry.
+    LbGrid_->SetRows(CellsOf(rows, &Row::number, &Row::name, &Row::entry));
     const ProgramLibrary::ListHeight height = ProgramLibrary::LbGridHeight(static_cast<int>(rows.size()));
     // The scroll bar is fixed on or off from the height computed for the row count.
     LbGrid_->setVerticalScrollBarPolicy(height.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
